When a job ends, the send queue can count as idle before the eventfd has been signalled for that end. A caller that waits for the queue to go idle and then drains the eventfd may therefore drain nothing, and find it readable again a moment later although no further job has ended. This applies both to a job the worker ends and to a waiting job that is cancelled. By the time WaitIdle or Idle reports an idle queue, the signal for every ended job should already be in place.

Both places that end a job, Cancel for a waiting job and EndFront for the job that is out, do the bookkeeping in a block that holds lock_, and call Signal only after that block has closed. Inside the block the job gets its final state, leaves the queue, and idle_ is notified. The eventfd write follows with no lock held, so there is a gap in which the queue is already empty but the eventfd does not know about the last end.

WaitIdle's predicate is out_ == nullptr && waiting_.empty(), and it becomes true inside the locked block. A waiting thread can wake as soon as the lock is released, return true and carry on before the ending thread reaches Signal. The existing comment in EndFront promises that an idle queue has every job's end in place. That holds for the job's state, but not for the signal that announces it.

Take one job of 5 bytes that the worker ends with EndFront(Done, 5) while another thread sits in WaitIdle. Today the waiter may return true while the eventfd's counter is still 0. Its Drain then reads nothing, the worker's Signal writes 1, and the descriptor is readable although no new job has ended. With the signal sent under the lock, the counter is already 1 when the waiter can first see the idle queue, so Drain takes that 1 and leaves 0.

Cancel has the same gap, and it can combine with the worker. Suppose job a is out and job b waits. A sender cancels b and is preempted just before its Signal, then the worker ends a and signals. The queue is now idle with the counter at 1 instead of 2; after a Drain, the sender's late write makes the descriptor readable again. With the signal under the lock, b's write comes before the worker can take the lock to end a, so the counter is 2 when the queue goes idle, and a single read clears it.

The remedy is to call Signal while lock_ is still held, in both functions. Merely moving notify_all after an unlocked Signal would not do, because the predicate is a plain check of the queue's fields: a thread that enters WaitIdle during the gap finds it true without any notification. Signalling before the lock is taken would be wrong the other way round, since a reader could drain the eventfd and look at a job that has not ended yet. So Signal has to come after End and before the unlock. The inner braces then serve no purpose, because the lock can last to the end of each function.

The cost is one write system call inside the critical section. The eventfd is nonblocking and the write adds 1 to a counter, so the lock is not held for an open-ended wait. A thread that wakes on the descriptor and then asks AnyOut, as the send line bar probably does after its Drain, may wait briefly for the lock, but it then sees the queue after the job has left it. Drain takes no lock, so it cannot deadlock with Signal.

The early exits keep their meaning. Cancelling the job that is out still only cuts it off without signalling, and cancelling a job that has already ended still returns without touching anything. A sender that polls a job's state without the lock can still see the end slightly before the signal; the guarantee concerns an idle queue, not a single job's state. I note that Signal expects the lock, and that Drain after an idle result leaves the eventfd empty until another job ends.

A test should end a job from a second thread, call WaitIdle, check that EndedFd is readable at once, then Drain, join the thread and check that the descriptor is no longer readable. The same sequence with a cancelled waiting job covers the other path. Because the fault depends on timing, the test needs many rounds to have a fair chance of catching the old order.

@@ -58,22 +58,20 @@
     if (job == nullptr) {
         return;
     }
-    {
-        std::lock_guard hold(lock_);
-        if (job == out_) {
-            job->CutOff();
-            return;
-        }
-        const auto at = std::find(waiting_.begin(), waiting_.end(), job);
-        if (at == waiting_.end()) {
-            return;  // ended already
-        }
-        waiting_.erase(at);
-        waitingCount_.store(waiting_.size(), std::memory_order_release);
-        job->End(SendJob::State::CutOff, 0);
-        idle_.notify_all();
+    std::lock_guard hold(lock_);
+    if (job == out_) {
+        job->CutOff();
+        return;
     }
-    Signal();
+    const auto at = std::find(waiting_.begin(), waiting_.end(), job);
+    if (at == waiting_.end()) {
+        return;  // ended already
+    }
+    waiting_.erase(at);
+    waitingCount_.store(waiting_.size(), std::memory_order_release);
+    job->End(SendJob::State::CutOff, 0);
+    Signal();  // under the lock, as in EndFront
+    idle_.notify_all();
 }
 
 bool SendQueue::Idle() const {
@@ -93,6 +91,8 @@
 }
 
 void SendQueue::Drain() {
+    // One read takes every signal so far. An idle queue has sent them all,
+    // so after WaitIdle this leaves the eventfd empty until another job ends.
     std::uint64_t count = 0;
     while (::read(endedFd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
@@ -123,18 +123,18 @@
     if (taken_ == nullptr) {
         return;
     }
-    {
-        std::lock_guard hold(lock_);
-        // Ended before it leaves, so that an idle queue has every job's end
-        // in place.
-        out_->End(how, written);
-        out_.reset();
-        taken_ = nullptr;
-        idle_.notify_all();
-    }
+    std::lock_guard hold(lock_);
+    // Ended and signalled before the lock goes, so that an idle queue has
+    // every job's end in place and its signal in the eventfd.
+    out_->End(how, written);
+    out_.reset();
+    taken_ = nullptr;
     Signal();
+    idle_.notify_all();
 }
 
+// Called with lock_ held, after the job's end is stored. The eventfd is
+// nonblocking, so the write does not hold up whoever wants the lock.
 void SendQueue::Signal() {
     const std::uint64_t one = 1;
     while (::write(endedFd_, &one, sizeof one) < 0 && errno == EINTR) {
